When the page command fuzzer sends a command, the simulated user always gives the same answer to a given question: media, help and update are always accepted, while outside links and the browser's folder dialog are always refused. The code behind the opposite answers is never exercised. Let the fuzz input decide whether the user agrees or declines, independently of whether the movie is one of ours.

`Host` stands in for the player, and its methods that ask the user something return constants. `OpenMedia` returns true, `helpWanted` and `updateWanted` return `Done`, `openOutside` returns `Declined`, and `chooseBrowserFolder` returns an empty optional. The constructor takes only `own`, read from the bit with value 4 in the first input byte. No input can therefore change an answer, however long the fuzzer runs. The biggest loss is `chooseBrowserFolder`: the command code keeps its result in `chosen`, and whatever it does with a real folder never runs here. A refused `OpenMedia` is missing in the same way.

I want the answer to be part of the input, so that a failure replays from the same bytes. The bit with value 8 is the natural place, next to the one for `own`. I pass it to the constructor as a small `User` enum, because two adjacent bools at the call site would be easy to swap. A second host class with opposite answers would also work, but it would repeat five overrides to express one decision. One answer for all questions is enough, since the branch builds one host for one command, and a separate bit for each question would mostly spread the fuzzer's effort thinner.

Take an input for this branch whose first byte is 6, and another whose first byte is 14. Both have the bit with value 4 set, so today both build the same host: `openOutside` gives `Declined` and `chooseBrowserFolder` gives nothing. With the new bit, 6 still gets those two answers, but its `OpenMedia` now returns false and its `helpWanted` returns `Declined`. With 14, `openOutside` returns `Done`, and `chooseBrowserFolder` returns the folder it was given as `start`. First bytes 2 and 10 show the same difference for a movie that is not ours.

Returning `start` is deliberate. The command code passes in the folder from the argument, or the browser's own folder when that one is empty, so an agreeing user sends text from the fuzz input further into the program, where a fixed path would always be the same. It also matches a user who simply confirms the dialog. Saved inputs without the new bit do change meaning for media, help and update, because those were always accepted before. I accept that, since setting the bit brings the old answers back for those three, and a single consistent meaning is easier to read than one that preserves the old mixture.

The existing abort in `LoadFlash` stays as it is and now applies under both answers. I add no new abort on the outcome of a command, because I would first have to check how each command maps a refusal to its result. What should be pinned down is that both values of the new bit are reached for our own movies and for foreign ones, so a seed for each of the first bytes 2, 6, 10 and 14 would be useful.

@@ -17,23 +17,26 @@
 class Host : public player::PageCommandHost
 {
 public:
-    explicit Host(bool own) : m_own(own) {}
+    /// What the user says to whatever the program asks.
+    enum class User : std::uint8_t { Declines, Agrees };
+
+    Host(bool own, User user) : m_own(own), m_user(user) {}
     void LogEvent(const QString& text) override
     {
         if (!m_own && text.startsWith("Media debug") && text.contains('<')) std::abort();
     }
     [[nodiscard]] bool isOwnPage() const override { return m_own; }
     [[nodiscard]] bool isPageAddress(const QString& path) const override { return path.contains("gadgets"); }
-    bool OpenMedia() override { return true; }
-    player::PageOutcome helpWanted() override { return player::PageOutcome::Done; }
-    player::PageOutcome updateWanted() override { return player::PageOutcome::Done; }
+    bool OpenMedia() override { return m_user == User::Agrees; }
+    player::PageOutcome helpWanted() override { return answer(); }
+    player::PageOutcome updateWanted() override { return answer(); }
     void LoadFlash(const QString& path, const QString&) override
     {
         if (!m_own && isPageAddress(path)) std::abort();
     }
     void FullScreen(bool) override {}
     void ZoomFlash(int, quint8) override {}
-    player::PageOutcome openOutside(const QString&) override { return player::PageOutcome::Declined; }
+    player::PageOutcome openOutside(const QString&) override { return answer(); }
     [[nodiscard]] QString browserFolder() const override { return "/nowhere/"; }
     [[nodiscard]] int browserPage() const override { return m_page; }
     void setBrowserPage(int page) override { m_page = page; }
@@ -41,10 +44,21 @@
     [[nodiscard]] int browserPageCount() const override { return 3; }
     void NewMediaBrowse(const QString&) override {}
     void ShowBrowsePage() override {}
-    std::optional<QString> chooseBrowserFolder(const QString&) override { return {}; }
+    /// A user who agrees takes the folder that the dialog starts in.
+    std::optional<QString> chooseBrowserFolder(const QString& start) override
+    {
+        if (m_user == User::Declines) return {};
+        return start;
+    }
 
 private:
+    [[nodiscard]] player::PageOutcome answer() const
+    {
+        return m_user == User::Agrees ? player::PageOutcome::Done : player::PageOutcome::Declined;
+    }
+
     bool m_own;
+    User m_user;
     int m_page = 0;
 };
 
@@ -73,7 +87,10 @@
         break;
     }
     default: {
-        Host host((data[0] & 4U) != 0);
+        // Of the first byte, 4 says whether the movie is ours, and 8 what the user answers.
+        const bool isOwn = (data[0] & 4U) != 0;
+        const Host::User user = (data[0] & 8U) != 0 ? Host::User::Agrees : Host::User::Declines;
+        Host host(isOwn, user);
         const qsizetype cut = all.indexOf(QChar(0));
         try {
             const QString argument = cut < 0 ? QString() : all.mid(cut + 1);
